When a backup is restored by replacing the farm's file, the file that ends up in place is a new one and does not keep the permissions of the file it replaces. Someone who lets a group read the farm file loses that after a restore. The restored file should carry the replaced file's permission bits, also when that file was damaged and moved aside, and stay readable and writable by its owner.

`install_copy` writes the backup to a new temporary file beside `target`, checks it and renames it over `target`. A rename brings the new file's own mode with it, and nothing between `StagedCopy::make` and `put_in_place` looks at the mode of the file being replaced. The temporary file is probably created as 0600, the usual mode for such files, though that still has to be confirmed. A farm file that was 0640 therefore comes back from a restore as 0600, and a group member who could read it no longer can. The farm list restores a farm's backup by its file name, so this is an ordinary path and not only a rescue.

The mode has to come from the right file. In `restore_into_closed_farm`, a damaged farm file has already been moved to `aside` by the time `install_copy` runs, so nothing is left under `target` to read. The move is probably a plain rename, which keeps the mode, so the file at `aside` still answers the question. Passing `aside.value_or(target)` covers both cases without recording the mode earlier in the function. If the install fails, `put_back` still works on the same file, whose mode I only read.

I set the mode in `install_copy`, after the copy is checked and before `put_in_place`. This way an unfinished copy keeps its creation mode, and the farm file never appears under its name with the wrong bits, as it would if I changed them after the rename. Writing the backup into the old file would also keep its mode, but it would give up the replacement by rename, which is the point of this function.

Two details need care. A farm file of mode 0440 should not produce a restored farm that its owner cannot write, so I always add owner read and write: 0440 gives 0640, and 0640 stays 0640. I also mask with `fs::perms::all`, so only the ordinary read, write and execute bits carry over. When there is no regular file to take a mode from, as with a missing farm file, the helper gives nothing and the copy keeps the mode it was created with, as today. Some file systems refuse mode changes. Failing a restore for that would be worse than a wrong mode, so I ignore the error from `fs::permissions`. Owner and group are not touched; the new file gets those of the running process.

A test should set a closed farm's file to 0640, restore a backup and expect 0640. A second should do the same with a file that cannot be read whole, and expect 0640 on the restored file while the one kept aside has its old mode. A third should start from 0440 and expect 0640. Restoring with no farm file present should still succeed. The results and error texts of `install_copy` do not change, so its caller's handling of `installed` stays as it is.

@@ -103,10 +103,26 @@
   fs::path path_;
 };
 
-// `source` written to a new temporary file beside `target`, checked, then renamed over it.
-Result<void> install_copy(sqlite3* source, const fs::path& target) {
+// The permissions of the file at `path` for the one that takes its place, which its
+// owner can always read and write; none when no regular file is there.
+std::optional<fs::perms> permissions_to_keep(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  return (status.permissions() & fs::perms::all) | fs::perms::owner_read | fs::perms::owner_write;
+}
+
+// `source` written to a new temporary file beside `target`, checked, given the
+// permissions of `replaced` (the old farm file, under its name or kept aside), then
+// renamed over `target`.
+Result<void> install_copy(sqlite3* source, const fs::path& target, const fs::path& replaced) {
   auto staged = StagedCopy::make(source, target);
   if (!staged) return std::unexpected(staged.error());
+  if (auto kept = permissions_to_keep(replaced)) {
+    // Not every file system can set them: the restore matters more, and goes on without.
+    std::error_code ec;
+    fs::permissions(staged->path(), *kept, ec);
+  }
   return staged->put_in_place(target);
 }
 
@@ -163,7 +179,8 @@
       aside = *kept;
     }
   }
-  auto installed = install_copy(source, target);
+  // A damaged file is no longer under its name: its permissions are read where it was kept.
+  auto installed = install_copy(source, target, aside.value_or(target));
   if (!installed && aside) put_back(*aside, target);
   return installed;
 }
